The disk check that the frame tests make around each present and poll costs more than it needs to. It takes a separate read transaction for every key it compares, builds its list of key strings on every call, and has SQLite copy each key. The headless display also clears a full 720 by 1280 surface for frames whose pixels these tests never look at.

Make that per-frame work cheaper while still comparing the same keys. The keys of one check should be read at a single moment of the disk, and a test should confirm that later reads see newer writes.

The hot path here is the instrumentation, not the store. `DiskMatches` compares what the game reads with what a second SQLite connection finds on disk, and it is meant to run from the hooks of `WatchedPlatform`, so its cost is paid again on every frame. I want it to do the same comparison with less repeated work.

The largest waste is in how the keys are read. `DiskReader::Int` steps and resets `get_` with no transaction around it, so SQLite opens an implicit read transaction for each call and closes it again. When everything matches, `DiskMatches` calls `Int` four times: for `Key(0)`, `Key(kKeys - 1)`, `pausedAt` and `posted`. That means four rounds of taking and dropping the shared locks on the write-ahead log, and four checks for newer commits, although nothing is written between the calls.

An explicit transaction around the loop brings this down to one round. I make it a scope, `DiskReader::Snapshot`, because `DiskMatches` returns from inside its loop at the first difference. With a plain pair of begin and end calls, that early return would leave the transaction open, and every later read would keep answering from the old state. The destructor runs on both ways out. `BEGIN` and `COMMIT` are prepared once in the constructor beside `get_`, so a check does not parse them again.

I considered a single query that fetches all the keys at once. It would also need only one transaction, but a missing key would then show up as an absent row, and the code would have to match rows back to keys. `Int` already returns an empty optional for a missing key, and `DiskMatches` compares that directly with `shown`. Keeping the point lookups leaves that logic alone. Scanning the whole table would also make the check depend on whatever other rows the store keeps there.

Take a frame that has just been committed with both numbered keys at 3 and neither `pausedAt` nor `posted` ever written. The present code reads 3, 3, nothing and nothing in four transactions and returns true. The new code reads the same four answers in one transaction and returns true. If the disk still held 2 for `Key(0)`, both would return false after the first lookup, and the new code would end its transaction on the way out.

Two smaller costs sit on the same path. The braced list in the loop builds an array of four strings on every call, although their contents never change, so a function-local static array can hold them. `Int` also binds with `SQLITE_TRANSIENT`, which makes SQLite copy the text. The caller's string lives until the call returns, and the statement is stepped and reset before that, so `SQLITE_STATIC` is enough. The binding does outlast the string after the call, but each call binds again before it steps, so the stale pointer is never read. That deserves a comment.

The other per-frame cost is the display. `WatchedPlatform` asks for 720 by 1280, which is 921,600 pixels, and the headless backend clears its software surface whenever it presents a list. These tests care about when a present happens, not about what it shows. At 72 by 128 the surface keeps its proportions and has 9,216 pixels, a hundredth of the number. `Present` still goes through `HeadlessPlatform::Present`, so the order of the disk check and the real present does not change.

The risk in this approach is a snapshot that lives too long. While one is open, `Int` does not see a commit made by the store's own connection, which is right for a single comparison and wrong for anything that writes in between. `DiskMatches` only calls `HasKey` and `GetInt` on the store inside the scope, so it is safe. The comment on the class should say what a snapshot hides, so that nobody puts one around a whole frame.

A new test should pin both sides of that. It writes 1 to `Key(0)`, opens a snapshot, reads 1, writes 2 outside any frame, and expects the reader still to answer 1. After the scope ends, it expects 2. The middle expectation proves that the reads really share a transaction, because separate transactions would already give 2 there. The last one proves that the destructor lets go. The write can go ahead while the reader is active because the log lets one connection commit while another reads.

If `BEGIN` ever failed, each `Int` would fall back to its own implicit transaction, and the comparison would still work at the old cost. The new test would expose that case. I have no timings, so I claim only less work: one read transaction instead of up to four for each check, no rebuilt key list, no copied key text, and far fewer pixels to clear.

@@ -34,6 +34,8 @@
   explicit DiskReader(const fs::path& dir) : wal_(dir / "prefs.db-wal") {
     sqlite3_open_v2((dir / "prefs.db").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &get_, nullptr);
+    sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+    sqlite3_prepare_v2(db_, "COMMIT", -1, &end_, nullptr);
     sqlite3_stmt* size = nullptr;
     sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &size, nullptr);
     if (sqlite3_step(size) == SQLITE_ROW) pageSize_ = sqlite3_column_int(size, 0);
@@ -41,10 +43,26 @@
   }
   ~DiskReader() {
     sqlite3_finalize(get_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(end_);
     sqlite3_close(db_);
   }
+  // A scope whose reads share one read transaction, where each Int alone would take and drop
+  // the log's locks. They all see the disk as the first of them found it, so a commit made
+  // meanwhile stays unseen until the scope ends.
+  class Snapshot {
+   public:
+    explicit Snapshot(DiskReader& reader) : reader_(reader) { Run(reader_.begin_); }
+    ~Snapshot() { Run(reader_.end_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+   private:
+    DiskReader& reader_;
+  };
   std::optional<int> Int(const std::string& key) {
-    sqlite3_bind_text(get_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    // Bound without a copy: the key outlives the step, and the next call binds its own first.
+    sqlite3_bind_text(get_, 1, key.c_str(), -1, SQLITE_STATIC);
     std::optional<int> value;
     if (sqlite3_step(get_) == SQLITE_ROW) value = sqlite3_column_int(get_, 0);
     sqlite3_reset(get_);
@@ -58,9 +76,16 @@
   }
 
  private:
+  static void Run(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+
   fs::path wal_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* end_ = nullptr;
   int pageSize_ = 4096;
 };
 
@@ -80,7 +105,8 @@
 // The headless display, with a look at the disk at each present and a say in each frame's input.
 class WatchedPlatform : public HeadlessPlatform {
  public:
-  WatchedPlatform() : HeadlessPlatform(720, 1280) {}
+  // Small, as every present clears the whole surface and no test here looks at the pixels.
+  WatchedPlatform() : HeadlessPlatform(72, 128) {}
   std::function<void()> onPresent;
   std::function<void(PlatformInput&)> onPoll;
   void Present(const DrawList& list) override {
@@ -108,7 +134,9 @@
   }
   // Whether the disk holds what the game reads, for the first and last key and the marks.
   bool DiskMatches() {
-    for (const std::string& key : {Key(0), Key(kKeys - 1), std::string("pausedAt"), std::string("posted")}) {
+    static const std::string watched[] = {Key(0), Key(kKeys - 1), "pausedAt", "posted"};
+    DiskReader::Snapshot snapshot(*reader);
+    for (const std::string& key : watched) {
       std::optional<int> shown;
       if (Prefs().HasKey(key)) shown = Prefs().GetInt(key);
       if (reader->Int(key) != shown) return false;
@@ -150,6 +178,20 @@
   for (int k = 0; k < kKeys; ++k) Prefs().SetInt(Key(k), -1);
   EXPECT_EQ(reader->LoggedPages() - pagesBefore, kKeys);
   EXPECT_EQ(reader->Int(Key(kKeys - 1)), -1);
+}
+
+// The reads of one look at the disk share a moment: a write made meanwhile is not seen, and
+// it is seen as soon as the look is over, so no check can answer from an older one's state.
+TEST_F(FrameCommitTest, ALookAtTheDiskIsOneMomentAndTheNextIsFresh) {
+  Prefs().SetInt(Key(0), 1);
+  {
+    DiskReader::Snapshot snapshot(*reader);
+    EXPECT_EQ(reader->Int(Key(0)), 1);
+    Prefs().SetInt(Key(0), 2);
+    EXPECT_EQ(reader->Int(Key(0)), 1) << "the reads did not share a transaction";
+  }
+  EXPECT_EQ(reader->Int(Key(0)), 2) << "the transaction outlived its scope";
+  EXPECT_TRUE(DiskMatches());
 }
 
 // The window's loop on the headless display: the window is minimised or loses focus for a
